The mooring feedback tests for DSKCHR cover a zero damping that settles within a few passes and a damping that jumps between two values and never settles. They say nothing about the ordinary outcome in between, where a nonzero damping comes to rest. Please cover a steady nonzero damping, one that comes to rest just after relaxation begins, and one that comes to rest in the second, third or a later attempt, on the screen and in a silent run. Also cover an abort answered after a further attempt. Otherwise a loop that fails to notice late settling could pass unseen.

The heading comment promises coverage of settling for zero dampings, relaxation from pass 21 of an attempt, and the failure report with its question after three spent attempts. The gap lies between these. The settling check ends with a heave damping of zero in `TPCM.HVMDMP`, while the tests around the question use a lambda that returns 1.0 on odd passes and 3.0 on even ones for as long as the loop asks. Such a damping can only exhaust its attempts. A nonzero damping that settles, early or late, is not exercised.

That matters because late settling is where the parts of the loop meet. A new attempt must still recognise a settled damping, the relaxed value must serve as the reference for the next pass, and the question must stay away when the third attempt succeeds. If the loop went on after a late settlement, or asked needlessly, the never-settling lambda could not reveal it, since that lambda expects failure anyway.

The missing ingredient is a script with an end to its jumping. I give the fixture a static helper, `jumps_until`, which takes the last unsettled pass and the value held from the next pass on, and returns a function that fits `heave_damping`. Up to that pass it gives the same 1.0 and 3.0 as the existing lambdas. Writing a separate conditional lambda in each new test would also work, but the pass at which the jumping stops is the whole point of these cases, so it should stand as an argument in plain sight.

I leave the existing lambdas alone. They describe a damping that never comes to rest, which is a different statement from one that rests after a given pass, and rewriting them would change tests that already say what they mean. The double itself needs no change either, because it takes whatever function the test assigns.

The pass counts come from the existing expectations. The abort test counts 603 passes when the first question is asked, and the question comes after three spent attempts, so one attempt is 201 passes. The second attempt therefore starts at pass 202, the third at 403, the fourth at 604 and the fifth at 805. When the damping is held from the first pass of an attempt, that pass still differs from the value before it, and the second pass of the attempt repeats it. The loop should then settle at 203, 404 or 806 passes for the second, third and fifth attempts.

Take pass 202 as an example. The existing lambda returns 3.0 there, 1.0 at pass 203, and so on until the attempts are used up. With `jumps_until(201, 5.0f)` both passes return 5.0, so the run should return normally after 203 passes with `TPCM.HVMDMP` equal to 5.0. I choose 5.0 because it lies well outside the range from 1 to 3, so the first pass of the attempt cannot be taken for settled whatever the tolerance probably is. Both passes come before pass 21 of their attempt, so the result is exact and not a mean.

Relaxation deserves its own case. With `jumps_until(21, 2.0f)`, pass 20 gives 3.0 and pass 21 gives 1.0, which relaxation turns into their mean, 2.0. Pass 22 then returns 2.0, equal to the relaxed value, and the loop should stop at 22 passes with 2.0 in `TPCM.HVMDMP`. If the loop compared with the unrelaxed 1.0 instead, it would go on. I avoid a damping that approaches its limit by repeated halving, because its pass count would rest on the tolerance, which these tests do not otherwise pin.

The question can be checked through the keyboard. The second and third attempt cases supply no answer, and the program treats a closed keyboard as a fatal stop, so a needless question would turn the expected -1 from `run()` into 1. For the fifth attempt I supply two empty lines, one for the question after attempt 3 and one for the question after attempt 4. The screen must hold both reports and no line for attempt 5. I do not claim that the screen is empty of other messages during the first two attempts; the tests only require that the report for attempt 3 is absent.

Two ends of the run complete the picture. An abort is so far tested only at the first question, so I add an answer of Return followed by "A", which should end with status 1 after 804 passes. A silent run is tested only when it fails, so I add one that settles in its second attempt. It should return normally, without the report for attempt 3 on the silent unit, since a spent first attempt alone is no reason to stop.

Apart from the fixture helper, the only other thing to bring along is the heading comment, which should name steady dampings and settling in a later attempt. Normal returns keep the default of `passes()`, which subtracts the 89 calls of the energy table, while the aborted case passes `false` because that run ends before the table. Including the lambda's usual inputs in the helper means the new cases differ from the old ones only in when the jumping stops.

@@ -1,6 +1,7 @@
 // DSKCHR with mooring feedback, on a double of the line springs: the block exchange around the line
-// statics, settling of zero dampings, relaxation from pass 21 of an attempt, the failure report and
-// its question after three spent attempts, and the mooring energy table.
+// statics, settling of zero and steady dampings, relaxation from pass 21 of an attempt, settling in
+// a later attempt, the failure report and its question after three spent attempts, and the mooring
+// energy table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,10 @@
     std::size_t passes(bool table = true) const {
         return static_cast<std::size_t>((calls - (table ? 89 : 0)) / kCallsPerPass);
     }
+    // A damping that jumps between 1 and 3 up to pass LAST and holds VALUE from the next pass on.
+    static std::function<Real(int pass)> jumps_until(int last, Real value) {
+        return [last, value](int pass) { return pass > last ? value : pass % 2 == 1 ? 1.0f : 3.0f; };
+    }
     // Runs DSKCHR, which may end the program: the exit status, or -1 for a normal return.
     static int run() {
         try {
@@ -87,6 +92,13 @@
     EXPECT_EQ(run(), -1);
     EXPECT_EQ(passes(), 3u);
     EXPECT_EQ(TPCM.HVMDMP, 0.0f);
+}
+
+TEST_F(DiscFeedback, SteadyDampingIsSettledOnTheSecondPass) {
+    heave_damping = jumps_until(0, 5.0f);
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(passes(), 2u);
+    EXPECT_EQ(TPCM.HVMDMP, 5.0f);
 }
 
 TEST_F(DiscFeedback, OtherFeedbackValuesMeanNoFeedback) {
@@ -139,6 +151,31 @@
     EXPECT_EQ(calls, 603 * kCallsPerPass + 89);
 }
 
+TEST_F(DiscFeedback, SettlingIsJudgedAgainstTheRelaxedValue) {
+    // Pass 21 gives 1 after 3, relaxed to 2; pass 22 gives that 2 again.
+    heave_damping = jumps_until(21, 2.0f);
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(passes(), 22u);
+    EXPECT_EQ(TPCM.HVMDMP, 2.0f);
+}
+
+// No answer is given in the next two: a question would end the run with status 1.
+TEST_F(DiscFeedback, SettlingInTheSecondAttemptAsksNothing) {
+    heave_damping = jumps_until(201, 5.0f);
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(passes(), 203u);
+    EXPECT_EQ(TPCM.HVMDMP, 5.0f);
+    EXPECT_EQ(screen().find(kReport3), std::string::npos);
+}
+
+TEST_F(DiscFeedback, SettlingInTheThirdAttemptAsksNothing) {
+    heave_damping = jumps_until(402, 5.0f);
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(passes(), 404u);
+    EXPECT_EQ(TPCM.HVMDMP, 5.0f);
+    EXPECT_EQ(screen().find(kReport3), std::string::npos);
+}
+
 TEST_F(DiscFeedback, ReturnRunsAnotherAttempt) {
     heave_damping = [](int pass) { return pass % 2 == 1 ? 1.0f : 3.0f; };
     answers("\n99\n");
@@ -149,11 +186,37 @@
     EXPECT_NE(screen().find("     Completing attempt #  4\n", third), std::string::npos);
 }
 
+TEST_F(DiscFeedback, SettlingAfterTwoReturnsEndsTheQuestions) {
+    heave_damping = jumps_until(804, 5.0f);
+    answers("\n\n");
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(passes(), 806u);
+    EXPECT_EQ(TPCM.HVMDMP, 5.0f);
+    EXPECT_NE(screen().find(kReport3), std::string::npos);
+    EXPECT_NE(screen().find("     Completing attempt #  4\n"), std::string::npos);
+    EXPECT_EQ(screen().find("attempt #  5"), std::string::npos);
+}
+
 TEST_F(DiscFeedback, AbortAnswerEndsTheRun) {
     heave_damping = [](int pass) { return pass % 2 == 1 ? 1.0f : 3.0f; };
     answers("A\n");
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(passes(false), 603u);
+}
+
+TEST_F(DiscFeedback, AbortAnswerAfterAFurtherAttemptEndsTheRun) {
+    heave_damping = jumps_until(804, 5.0f);
+    answers("\nA\n");
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(passes(false), 804u);
+}
+
+TEST_F(DiscFeedback, SilentRunGoesOnWhenALaterAttemptSettles) {
+    heave_damping = jumps_until(201, 5.0f);
+    TPCM.EDUNIT = SILENT_UNIT;
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(passes(), 203u);
+    EXPECT_EQ(silent().find(kReport3), std::string::npos);
 }
 
 TEST_F(DiscFeedback, SilentRunEndsAfterTheReport) {
